The check that runs before any cryptography looks at the libgcrypt version, but not at whether that library offers the algorithms we use. A build can leave algorithms out, and FIPS mode can refuse them. Today, a missing BLAKE2b-256 can stop the whole program, and missing BLAKE2b-512, Ed25519 or scrypt shows up as a bare failure that looks like a bad signature or bad parameters. When one of these four is unavailable, the operation should fail normally, and stderr should say once which algorithm is missing and the likely reason. Results with a complete library must stay the same.

Every operation here starts with `Ready()`, and the only stated requirement behind it is `kMinimumVersion`, "1.8.0". Its comment calls this the oldest libgcrypt with everything used here. That is true of a full build, but a version number does not describe a particular installation. libgcrypt can be configured with a reduced set of digests, public-key algorithms and key derivation functions, and in FIPS mode it can refuse algorithms that are present in the binary. Such a library passes the gate and then fails somewhere further on.

The worst case is `Blake2b256`. It calls `gcry_md_hash_buffer`, which returns nothing, and then returns true. The function therefore has no way to notice that the digest is unavailable. libgcrypt documents that this call aborts the process when the algorithm cannot be used, so a caller that checks the result, as the minisign code does, never gets a result to check.

The other operations fail more gently but say nothing. The `Blake2b512` constructor leaves `handle_` null when `gcry_md_open` refuses, and `Scrypt` returns false for a missing algorithm just as it does for an `n` that is not a power of two. `Ed25519Verify` is the most misleading, because its caller turns false into a message mismatch verdict. On a library without Ed25519, a perfectly good signature is reported as not matching, and nothing points at the library.

The direct remedy would be to make `Ready()` stricter and have it reject a library that lacks any of the four algorithms. I decide against that. `Ready()` is also the gate for the secret memory code, and a process that only verifies signatures has no need of scrypt. A strict `Ready()` would turn a library that serves such a process well today into one that serves nothing. Its documented meaning is also about age, and I want to leave that contract alone.

Instead, each operation asks for the algorithm it needs. A small `Algorithm` enumeration names the four, and `Usable` replaces `Ready()` at the start of the six operations that depend on one of them. `Usable` still calls `Ready()` first, so an old library is rejected exactly as before and no probe runs before libgcrypt is initialized. `RandomBytes` uses none of the four, so it keeps its present gate.

The answer for each algorithm is worked out once, in a function-local static initialized by a lambda. As `Usable` is a template over the enumeration value, each algorithm gets its own static, and the language guarantees that concurrent first calls run the initializer once. This also gives me the "say it once" behaviour without a separate flag, because the message is written inside that same initializer.

For the digests, the probe opens and closes a hash context with `gcry_md_open`. libgcrypt has a query macro for digests too, but opening is the very operation the `Blake2b512` constructor performs, so the probe cannot be stricter than the real use. The same probe covers BLAKE2b-256, where it gives `Blake2b256` the error result that `gcry_md_hash_buffer` does not provide.

Ed25519 needs three things: the elliptic curve algorithm, SHA-512 as its internal hash, and the curve itself. I check the first with `gcry_pk_test_algo`, the second with the digest probe, and the third by creating a curve context with `gcry_mpi_ec_new` from the curve name. The context goes into the existing `Context` owner, so it is released on return. I prefer this to signing a sample message, which would need a fixed key in the code and would cost more for little extra certainty.

libgcrypt offers no query for key derivation functions, so scrypt has to be tried. The probe derives 32 bytes with N = 16 and p = 1. With r = 8, the main table takes 128 * 8 * 16 bytes, which is 16 KiB, so the cost is negligible beside a real derivation. Because those parameters are valid and tiny, a refusal says something about the algorithm and not about the caller's choice of `n` or `p`.

The message goes to stderr because that is where this code already sends libgcrypt's own warnings, and it carries the same "libgcrypt: " prefix. The operations return only a bool, and their signatures should stay as they are. The text gives the library version and the algorithm, then the likely reason. `gcry_fips_mode_active` lets me tell a FIPS refusal from a reduced build, and I word the second case as probable because the library does not confirm it.

Take `Blake2b256("abc", 3, digest)` on a 1.10.1 library built without BLAKE2b. Today `Ready()` is true, `gcry_md_hash_buffer` is called, and the library stops the program. With the new gate, the open fails, the function returns false, and stderr gets "libgcrypt: version 1.10.1 does not offer BLAKE2b-256; it was probably built without it". A second call returns false without repeating the line. On a complete library the same call returns true with the same digest as now.

For `Ed25519Verify` with a valid signature on a library whose FIPS mode refuses Ed25519, the result is false both today and afterwards, and the caller's verdict does not change either. The difference is that stderr now names Ed25519 and FIPS mode, so whoever reads the verdict has a reason to look at the library before distrusting the file.

There is one limit I accept. Since the answer is kept for the life of the process, a probe that fails for a passing reason, such as exhausted memory, marks the algorithm as missing until restart. The probes allocate very little, so a process in that state is unlikely to get useful work done anyway. Within `Scrypt`, the checks on `n` and `p` stay as they are, so a refusal because of a large N is still an ordinary false and produces no message about a missing algorithm.

The existing tests for digests, key derivation, signing, verification and scrypt should pass unchanged on a full library, which also shows that no probe rejects an algorithm that works. A further test would need a restricted library. In a separate process with FIPS mode forced, it should check that `Blake2b256` returns instead of aborting and that two failing calls write one line. Whether BLAKE2b is refused there depends on the libgcrypt version, so such a test should skip itself when the algorithm turns out to be available.

@@ -1,6 +1,7 @@
 // libgcrypt behind the small interface of crypto.h. S-expressions and contexts are held by
 // owners that release them on every path; libgcrypt copies what it needs of secret input
-// into its own secure memory when the input lies there (see secret_bytes.h).
+// into its own secure memory when the input lies there (see secret_bytes.h). Each algorithm
+// is tried once before its first use: a library that is new enough may still lack it.
 #include "sign/crypto.h"
 
 #include <gcrypt.h>
@@ -15,6 +16,20 @@
 
 // The oldest libgcrypt with everything used here (EdDSA flags, BLAKE2b, scrypt).
 constexpr char kMinimumVersion[] = "1.8.0";
+
+// The algorithms that a libgcrypt of any version may lack: a build can leave them out, and
+// FIPS mode can refuse them.
+enum class Algorithm { kBlake2b512, kBlake2b256, kEd25519, kScrypt };
+
+const char* NameOf(Algorithm algorithm) {
+    switch (algorithm) {
+        case Algorithm::kBlake2b512: return "BLAKE2b-512";
+        case Algorithm::kBlake2b256: return "BLAKE2b-256";
+        case Algorithm::kEd25519: return "Ed25519";
+        case Algorithm::kScrypt: return "scrypt";
+    }
+    return "an algorithm";
+}
 
 struct SexpRelease {
     void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
@@ -29,6 +44,40 @@
 };
 using Context = std::unique_ptr<gcry_context, ContextRelease>;
 
+bool OffersDigest(int digest) {
+    gcry_md_hd_t h = nullptr;
+    if (gcry_md_open(&h, digest, 0) != 0) return false;
+    gcry_md_close(h);
+    return true;
+}
+
+// Ed25519 takes the elliptic curve code, SHA-512 and the curve itself.
+bool OffersEd25519() {
+    if (gcry_pk_test_algo(GCRY_PK_ECC) != 0 || !OffersDigest(GCRY_MD_SHA512)) return false;
+    gcry_ctx_t c = nullptr;
+    if (gcry_mpi_ec_new(&c, nullptr, "Ed25519") != 0) return false;
+    Context context(c);
+    return true;
+}
+
+// libgcrypt has no query for key derivation, so this derives a key with small parameters:
+// N = 16 takes 16 KiB.
+bool OffersScrypt() {
+    uint8_t out[32];
+    return gcry_kdf_derive("password", 8, GCRY_KDF_SCRYPT, 16, "saltsalt", 8, 1, sizeof out, out) == 0;
+}
+
+// Tries an algorithm with the library as it is set up; Ready() must have been true.
+bool Offers(Algorithm algorithm) {
+    switch (algorithm) {
+        case Algorithm::kBlake2b512: return OffersDigest(GCRY_MD_BLAKE2B_512);
+        case Algorithm::kBlake2b256: return OffersDigest(GCRY_MD_BLAKE2B_256);
+        case Algorithm::kEd25519: return OffersEd25519();
+        case Algorithm::kScrypt: return OffersScrypt();
+    }
+    return false;
+}
+
 // The public-key S-expression of an Ed25519 key.
 Sexp PublicKeySexp(const uint8_t public_key[kPublicKeySize]) {
     gcry_sexp_t s = nullptr;
@@ -59,6 +108,29 @@
     std::memset(out, 0, size - length);
     std::memcpy(out + (size - length), data, length);
     return true;
+}
+
+// Says on stderr which algorithm the library lacks, and the likely reason.
+void ReportMissing(Algorithm algorithm) {
+    std::fprintf(stderr, "libgcrypt: version %s does not offer %s; ", gcry_check_version(nullptr),
+                 NameOf(algorithm));
+    if (gcry_fips_mode_active())
+        std::fputs("it runs in FIPS mode, which refuses algorithms that are not approved\n", stderr);
+    else
+        std::fputs("it was probably built without it\n", stderr);
+}
+
+// True when the library is ready and offers the algorithm. Each algorithm is tried once;
+// when it is missing, that one try also reports it.
+template <Algorithm kAlgorithm>
+bool Usable() {
+    if (!Ready()) return false;
+    static const bool usable = [] {
+        if (Offers(kAlgorithm)) return true;
+        ReportMissing(kAlgorithm);
+        return false;
+    }();
+    return usable;
 }
 
 // libgcrypt's notes for its own developers (such as the Windows entropy gatherer's hint
@@ -92,7 +164,7 @@
 
 Blake2b512::Blake2b512() {
     gcry_md_hd_t h = nullptr;
-    if (Ready() && gcry_md_open(&h, GCRY_MD_BLAKE2B_512, 0) == 0) handle_ = h;
+    if (Usable<Algorithm::kBlake2b512>() && gcry_md_open(&h, GCRY_MD_BLAKE2B_512, 0) == 0) handle_ = h;
 }
 
 Blake2b512::~Blake2b512() {
@@ -112,13 +184,14 @@
 }
 
 bool Blake2b256(const void* data, size_t n, uint8_t digest[32]) {
-    if (!Ready()) return false;
+    // gcry_md_hash_buffer reports no errors: it stops the program when the digest is missing.
+    if (!Usable<Algorithm::kBlake2b256>()) return false;
     gcry_md_hash_buffer(GCRY_MD_BLAKE2B_256, digest, data, n);
     return true;
 }
 
 bool Ed25519PublicKey(const uint8_t seed[kSeedSize], uint8_t public_key[kPublicKeySize]) {
-    if (!Ready()) return false;
+    if (!Usable<Algorithm::kEd25519>()) return false;
     gcry_sexp_t s = nullptr;
     if (gcry_sexp_build(&s, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
                         static_cast<int>(kSeedSize), seed) != 0)
@@ -138,7 +211,7 @@
 
 bool Ed25519Sign(const uint8_t seed[kSeedSize], const uint8_t public_key[kPublicKeySize], const void* message,
                  size_t n, uint8_t signature[kSignatureSize]) {
-    if (!Ready() || n > kMaxMessage) return false;
+    if (!Usable<Algorithm::kEd25519>() || n > kMaxMessage) return false;
     gcry_sexp_t s = nullptr;
     if (gcry_sexp_build(&s, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
                         static_cast<int>(kPublicKeySize), public_key, static_cast<int>(kSeedSize), seed) != 0)
@@ -154,7 +227,7 @@
 
 bool Ed25519Verify(const uint8_t public_key[kPublicKeySize], const void* message, size_t n,
                    const uint8_t signature[kSignatureSize]) {
-    if (!Ready() || n > kMaxMessage) return false;
+    if (!Usable<Algorithm::kEd25519>() || n > kMaxMessage) return false;
     Sexp key = PublicKeySexp(public_key);
     Sexp data = DataSexp(message, n);
     gcry_sexp_t s = nullptr;
@@ -167,7 +240,7 @@
 
 bool Scrypt(const void* password, size_t password_size, const uint8_t* salt, size_t salt_size, uint64_t n,
             uint32_t p, uint8_t* out, size_t out_size) {
-    if (!Ready() || n < 2 || (n & (n - 1)) != 0 || n > (1u << 30) || p == 0) return false;
+    if (!Usable<Algorithm::kScrypt>() || n < 2 || (n & (n - 1)) != 0 || n > (1u << 30) || p == 0) return false;
     return gcry_kdf_derive(password, password_size, GCRY_KDF_SCRYPT, static_cast<int>(n), salt, salt_size, p,
                            out_size, out) == 0;
 }
